When a line of the barcode table does not match, the BarrasAmostras failure shows just two long tab-separated strings, and the reader has to hunt for the difference. The failure should also name the sample document and the columns that differ, so a regression can be understood quickly.

The loop in EachSampleKeepsItsKeyAndBars compares linhas and esperadas position by position, each time as one whole string. That check is exact, and I want to keep it so. The weakness is in what it reports: EXPECT_EQ prints both strings and nothing else. A row carries a key and the widths of bars as long runs of digits, so a change in one width is hard to spot, and it is just as hard to tell whether the key, its bars or the contingency barcode moved.

I leave the comparison alone and stream an explanation after it, built by a small helper, diferencas. Splitting the check into one EXPECT_EQ per column is the other obvious way, but one bad row would then produce several failures, and a row with an extra column could slip through unless that were checked too. With the streamed text, the whole-line equality still decides the result, and the text appears when it fails. The helper lists its column names in the order of the row's fields, so anyone who adds a column to the row has to add its name there as well.

Take a row for a.xml, document 0, where only the key's bars differ, say 211232 against 211133. Today the failure gives the two complete rows. With the helper it also says "a.xml 0 differs in: rlbCodigoBarras bars". If the file name itself differs, "file" is in the list, which suggests that a sample was added or removed and the later rows have shifted.

The loop runs to the longer of the two lists, and value(i) gives an empty string beyond the shorter one. Comparing columns there would name nearly all of them, so the helper says "past the table's end" or "past the samples' end" followed by the row's first two fields. I word it by position because, after a shift, the last row is not necessarily the document that was added or removed. Rows with fewer fields are safe, since QStringList::value returns an empty string for a missing column. No new test is needed, because the set of rows that pass or fail is the same.

@@ -70,6 +70,25 @@
     return linhas;
 }
 
+// For the failure message: the document of a line and the columns in which it differs from the
+// table's, named in the order linhasDasAmostras writes them.
+QString diferencas(const QString& obtida, const QString& esperada)
+{
+    const QLatin1Char tab('\t');
+    if (esperada.isEmpty())
+        return QStringLiteral("past the table's end: ") + obtida.section(tab, 0, 1).replace(tab, QLatin1Char(' '));
+    if (obtida.isEmpty())
+        return QStringLiteral("past the samples' end: ") + esperada.section(tab, 0, 1).replace(tab, QLatin1Char(' '));
+    const QStringList colunas{"file", "document", "infNFe.ID", "rlbCodigoBarras data", "rlbCodigoBarras bars",
+                              "rlbCodigoBarrasFS data", "rlbCodigoBarrasFS bars"};
+    const QStringList a = obtida.split(tab), b = esperada.split(tab);
+    QStringList diferentes;
+    for (qsizetype c = 0; c < colunas.size(); ++c)
+        if (a.value(c) != b.value(c))
+            diferentes << colunas.at(c);
+    return a.value(0) + QLatin1Char(' ') + a.value(1) + QStringLiteral(" differs in: ") + diferentes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(BarrasAmostras, EachSampleKeepsItsKeyAndBars)
@@ -87,5 +106,6 @@
         QString::fromUtf8(testsupport::readBytes(caminho)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(esperadas.isEmpty()) << caminho.toStdString();
     for (qsizetype i = 0; i < std::max(linhas.size(), esperadas.size()); ++i)
-        EXPECT_EQ(linhas.value(i).toStdString(), esperadas.value(i).toStdString());
+        EXPECT_EQ(linhas.value(i).toStdString(), esperadas.value(i).toStdString())
+            << diferencas(linhas.value(i), esperadas.value(i)).toStdString();
 }
